When `save` writes a package into a directory that already holds other documents of that package, nothing is said about them. A tuning document that was there although the package was loaded without one, or a document of another content kind, stays beside the new document, and a failed read-back does not mention it. I want a warning for each such file of a saved package, unless it is the very file that the search path finds under that name. If the read-back then fails, its message should name these files as a possible cause. The list of written files and the exit status for warnings stay as they are.

The gap is easiest to see in `CopyTuning`. It looks for the package's tuning document on the session's path and returns at once when there is none. That return is right as far as copying goes, but it also passes over the case where the target directory already holds a tuning document of that name. The package was loaded without tuning, yet the directory now offers the new document together with a tuning document that has nothing to do with it.

This matters for the command itself, because the read-back searches `directory + ":" + session.Path()`, with the target directory first. The process that reads the documents back therefore probably picks up the old tuning document and gets a different model. The user then sees a refusal on the directory that carries only the text from `WrongReadBack`. According to that function's contract the text says what is wrong in one line, and it takes no information about files that were there before. Someone who sees it would look for the fault in the saved document, not in a file that this run never touched.

The second kind of leftover is a document of another content kind. `DocumentNames` gives every name that a package may be saved as, and the dictionary chooses one of them. If the directory holds one of the others, both remain. It is worst when the old one is the first of `DocumentNames`, since `DocumentMeant` already treats that one as the document meant by a name without a content word. A later load of the bare name can then get the old model.

I want to tell the user and leave the files alone. Deleting or overwriting a document that the command was not asked about could destroy someone's work, and `save` cannot know whether the file is still wanted. Refusing the save would be too strict as well, because the new document is correct and the read-back often succeeds. `Session::Warn` fits: it is meant for what the user should know though the work was done, and the exit status for success covers runs with warnings.

The main difficulty is not to warn about files that belong there. Saving into the directory from which the package was loaded is an ordinary use, and the other documents in it are then part of the search path. So `IsLeftOver` takes what `ZELFindPath` finds for the name and compares it with the file in the target directory through `std::filesystem::equivalent`. If they are the same file, there is nothing to say, however differently the two paths are spelled. If the path finds nothing, or finds another file, the one in the directory is a leftover. Only a regular file counts, as it does for `ZELFindPath`, so a directory of that name causes no warning.

For tuning documents the check must not run after a copy, because the fresh copy is also a different file from its source and would look like a leftover. I therefore ask only in the branch where the path has no tuning document. When there is a source, the behaviour stays as it is: the same file is skipped, a copy that fails is refused with its reason, and a copy that succeeds joins the written paths. A failed copy needs no additional warning, since the refusal already names that path.

For the other kinds, `NoteOtherKinds` goes through `DocumentNames`, skips the name that was just saved and asks `IsLeftOver` about each of the rest. It runs only once a document has been written, because `SaveAll` moves on to the next request before that point when `request.document` is empty. Repeated requests for one package also move on earlier, so a package named twice is examined once. If the leftover is the first of the names, the warning adds that the bare package name means this file.

The paths have to reach `RunSave`, where the read-back is judged. Today `SaveAll` returns just the written paths. A second output parameter beside `written` would work, but a small `Outcome` with the two lists is easier to read and lets `CopyTuning` take a single argument for both. `WriteFileList` still gets only `outcome.written`, so neither the plain list nor the JSON form gains an entry for a file that this run did not write.

When the read-back fails, `Suspicion` adds the leftover paths to the text of the refusal. The wording is "it may be due to", because the comparison shows that the models differ and not why. With no leftovers the function returns an empty string, so the refusal reads exactly as it does now.

As an example, say `Items` is loaded from `src`, which has no `Items.tuning`, and is saved to `out`, which has one. Under the present lines `source` is empty, `CopyTuning` returns, and nothing mentions `out/Items.tuning`. Under the new lines `IsLeftOver` is true, and the user gets a warning on that path with the text "it was left as it was: Items was loaded without a tuning document". If the models differ, the refusal ends with "; it may be due to out/Items.tuning".

Now say `Items` is saved to `src` itself and `src/Items.tuning` exists. `ZELFindPath` returns that file, `equivalent` is true, and the function returns without a warning, as it does today. If the path is `a:b`, the target is `b`, and both hold a document of another kind for the package, the path finds the one in `a`. The one in `b` is then reported, which I accept, since it is a different file.

Tests should pin down a leftover tuning document with and without a failing read-back, and a leftover document of another content kind, including the addition about the bare name. They should also cover a save into the source directory that stays silent, and a tuning document that is copied over an older one without a warning. In the cases that succeed, the list of files on standard output should contain just the written paths, and the exit status should remain that of a clean run.

@@ -43,6 +43,36 @@
     return dot != request.asked.npos ? package + request.asked.substr(dot) : DocumentNames(package).front();
 }
 
+/// What a save found and made in the directory, as paths.
+struct Outcome {
+    std::vector<std::string> written;
+    std::vector<std::string> leftOver;  ///< documents of saved packages that are not from this save
+};
+
+/// \returns whether \p path bears a regular file other than \p source, the one that the session's path has
+/// under the same name; none: it has none.
+bool IsLeftOver(const std::optional<std::string>& source, const std::string& path) {
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(path, none)) return false;
+    return !source || !std::filesystem::equivalent(*source, path, none);
+}
+
+/// Warns of a document that is left over, and keeps its path.
+void NoteLeftOver(Session& session, const std::string& path, const std::string& reason, Outcome& outcome) {
+    session.Warn(path, "it was left as it was: " + reason);
+    outcome.leftOver.push_back(path);
+}
+
+/// \returns what is added to the fault of a read-back: the documents that may be its cause; empty without any.
+std::string Suspicion(const std::vector<std::string>& leftOver) {
+    std::string text;
+    for (const std::string& path : leftOver) {
+        text += text.empty() ? "; it may be due to " : ", ";
+        text += path;
+    }
+    return text;
+}
+
 /// Saves the package. \returns the name of its document; empty when it was not written, which is told.
 std::string SaveDocument(Session& session, const Request& request, const std::string& directory) {
     const ZELString name = zandic::Name(*request.package);
@@ -65,24 +95,43 @@
 }
 
 /// Copies the tuning document with which the package was loaded, if there is one, to where the package is.
+/// If there is none, one that is there already is left over, which is told.
 void CopyTuning(Session& session, const std::string& package, const std::string& directory,
-                std::vector<std::string>& written) {
+                Outcome& outcome) {
     const std::string name = package + "." + std::string(format::kContentWords[OXMDicCONTENT_tuning].word);
     const auto source = ZELFindPath(session.Path(), name);
     const std::string copy = PathIn(directory, name);
+    if (!source) {
+        if (IsLeftOver(source, copy)) {
+            NoteLeftOver(session, copy, package + " was loaded without a tuning document", outcome);
+        }
+        return;
+    }
     std::error_code none;
-    if (!source || std::filesystem::equivalent(*source, copy, none)) return;
+    if (std::filesystem::equivalent(*source, copy, none)) return;
     if (const auto fault = CopyWhole(*source, copy)) {
         session.Refuse(copy, *fault);
     } else {
-        written.push_back(copy);
+        outcome.written.push_back(copy);
     }
 }
 
-/// Saves what was asked for, each package once. \returns the paths of the files that were written.
-std::vector<std::string> SaveAll(Session& session, std::vector<Request>& requests,
-                                 const std::string& directory) {
-    std::vector<std::string> written;
+/// Tells which documents of other kinds are left over beside \p saved, the package's new document.
+void NoteOtherKinds(Session& session, const std::string& package, const std::string& saved,
+                    const std::string& directory, Outcome& outcome) {
+    const std::vector<std::string> names = DocumentNames(package);
+    for (const std::string& name : names) {
+        const std::string path = PathIn(directory, name);
+        if (name == saved || !IsLeftOver(ZELFindPath(session.Path(), name), path)) continue;
+        std::string reason = package + " was saved as " + saved;
+        if (name == names.front()) reason += ", but the name " + package + " alone means this one";
+        NoteLeftOver(session, path, reason, outcome);
+    }
+}
+
+/// Saves what was asked for, each package once. \returns what was written, and what is left over beside it.
+Outcome SaveAll(Session& session, std::vector<Request>& requests, const std::string& directory) {
+    Outcome outcome;
     std::map<ZELDbBinary, const Request*> first;  // by the package's UUID
     for (Request& request : requests) {
         if (!request.package) continue;
@@ -94,10 +143,12 @@
         request.document = SaveDocument(session, request, directory);
         session.Done();
         if (request.document.empty()) continue;
-        written.push_back(PathIn(directory, request.document));
-        CopyTuning(session, std::string(zandic::Name(*request.package).View()), directory, written);
+        const std::string package(zandic::Name(*request.package).View());
+        outcome.written.push_back(PathIn(directory, request.document));
+        CopyTuning(session, package, directory, outcome);
+        NoteOtherKinds(session, package, request.document, directory, outcome);
     }
-    return written;
+    return outcome;
 }
 
 /// \returns what a process asks for that is to get the same model from the documents.
@@ -127,16 +178,16 @@
     const bool mayRefuse = !session.IsClean();
     std::string model = DumpText(session.Dictionary());
     session.Expect("saving", requests.size());
-    const std::vector<std::string> written = SaveAll(session, requests, directory);
-    if (written.empty()) return WriteFileList({}, options.json, output);
+    const Outcome outcome = SaveAll(session, requests, directory);
+    if (outcome.written.empty()) return WriteFileList({}, options.json, output);
 
     session.Expect("reading back", 1);
     const ProfilingScope step("read back", directory);
     const std::string path = directory + ":" + session.Path();
     if (const auto wrong = WrongReadBack(NamesOf(requests), options.in, path, std::move(model), mayRefuse)) {
-        return session.Refuse(directory, *wrong);
+        return session.Refuse(directory, *wrong + Suspicion(outcome.leftOver));
     }
-    WriteFileList(written, options.json, output);
+    WriteFileList(outcome.written, options.json, output);
 }
 
 }  // namespace tool
